A process that dies while it writes camera.json leaves its temporary file in the camera folder, and a later writer with another process id does not clean it up. Such files pile up, take disk space and confuse anyone looking into the folder. Writing camera.json should clear out these leftovers, leave files with other names alone, and not fail because a leftover cannot be removed.

A write of camera.json goes to a temporary file beside the target, whose name is the target's name plus ".tmp." and the process id. The process id keeps writers apart, but it also means that the only process likely to reuse a given name is the one that chose it. If that process is killed between opening the file and the rename, the file stays until some later process happens to get the same id. Suppose process 4711 dies there and process 5200 writes next. Today 5200 creates and renames camera.json.tmp.5200, while camera.json.tmp.4711 stays in the folder.

The writer itself is the right place for the cleanup, because save and write both replace camera.json under an exclusive lock on the folder's lock file. While that lock is held, no other cooperating writer can be using a temporary file, so any file that matches the naming scheme is abandoned. This needs no age limit and no check whether process 4711 is still alive, which would be unreliable anyway once process ids are reused. A fixed temporary name without the process id would also stop the pile-up, but it would give up the separation that the existing comment asks for. Cleaning up in a reader would be wrong, since a shared lock does not give one process the folder to itself.

The match has to be strict, because the function deletes files. It requires the target's file name, the ".tmp." mark and then at least one character, all of them decimal digits. With camera.json as the target, the prefix is 16 characters long, so camera.json.tmp.4711 matches and is removed. The name camera.json.tmp.old stays because of its letters, and camera.json.tmp. stays because nothing follows the prefix. The mark moves into one constant, so the name that is written and the name that is searched for cannot drift apart.

The cleanup runs before the new temporary file is opened. That way a nearly full disk gets the space back before the new text is written, and the writer cannot delete its own file. Errors are ignored throughout: if the folder cannot be listed, the loop does not run, and a leftover that cannot be removed is skipped. Stale files are a nuisance, but they are no reason to refuse a write that would otherwise succeed. The cost is one listing of the camera folder per write, which should be small because a folder holds only a handful of files.

A test should put camera.json.tmp.4711 and camera.json.tmp.old into a camera's folder, call save, and check that the first is gone, the second is still there and load returns the saved state. The same check through write is worthwhile, since both should reach this code. The name of the temporary file and the text written to it stay the same.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp.";
+
+// Removes the temporary files that interrupted writers left beside the target. The caller holds
+// the exclusive lock, so no running writer still uses one of them. Errors are ignored: a leftover
+// that cannot be removed must not stop the write.
+void removeAbandoned(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        const std::string name = file.filename().string();
+        // Only a process id may follow the prefix; any other file is not ours to delete.
+        const bool abandoned = name.size() > prefix.size() && name.starts_with(prefix) &&
+                               name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (abandoned) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw SimError("cannot read " + file.string());
@@ -47,7 +71,10 @@
     fs::path temporary = target;
     // The process id gives each process its own temporary file, and keeping it beside the target
     // keeps the rename inside one folder.
-    temporary += ".tmp." + std::to_string(::getpid());
+    temporary += kTemporaryMark + std::to_string(::getpid());
+    // This runs before the new file is opened, so the space of the leftovers is free for it and
+    // the writer cannot remove its own file.
+    removeAbandoned(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << cameraStateToJson(state);
